The print program's menu table is typed in by hand, and a slip in a box's position, size, texts or hot keys goes unnoticed at loading. An item text can be wider than its box, a frame can run off the screen, or two items can share a hot key, and the table still loads. Loading the print menus should refuse a table with such a defect, or with more items than the box has lines or the wrong number of hot keys, and say which box is wrong. Today's menus must load exactly as before.

The print menus are a table of numbers and strings that somebody edits by hand, and `load_print_menu_table` passes `print_menu_rows()` straight to `build_menu_table`. The declared contract of `build_menu_table` names two defects that throw `std::logic_error`: rows out of order, and a shared box whose texts differ. It says nothing about whether a box fits the screen, whether its texts fit the box, or whether its hot keys match its items. Those are the values that are easiest to get wrong when a menu text is reworded or a box is moved, and such a mistake probably shows up only when somebody opens that menu.

The need is therefore a check of each row at load time, with a message that carries the box number. I keep the exception type `std::logic_error`, because a bad row is the same sort of fault as the ones `build_menu_table` already reports: a defect of the built-in table, not a condition that a user can cause or repair. Running the check before the build means that a faulty row never becomes a `MenuBox`.

The obvious alternative is to put the rules into `build_menu_table`, but that function also serves the utilities program. `MenuTableRow` allows a height and width of 0 for a prompt position and "0" as the hot keys of a box that has none, so rules strict enough for the print boxes would need exemptions there. The print table can be held to a simpler rule: a real frame, with items inside it and a key for each item. I therefore keep the check next to the rows that it guards.

The search comparison box is the one exception. Box 4 has six items, from "Included in" to "Does not include", but seven hot keys, "ILGEND_", because its Esc key lies past the last item. Allowing one extra key in any box would let a forgotten "Esc=cancel" text slip through elsewhere. Instead I name this box with `kComparisonBox`, use that name in its row, and expect one more key than items only there. The check counts that extra key but does not insist that it is "_".

The sizes need care, because height and width include both frame lines. The last line of a box is `row + height - 1` and its last column is `column + width - 1`, while the room inside is two less in each direction. `on_screen` already knows the limits of 25 rows and 80 columns, so I test the two opposite corners with it. Box 4 starts at column 57 and is 20 wide, so it ends at column 76, and its longest text, "Does not include", takes 16 of the 18 inner columns.

Suppose the width of box 4 is mistyped as 16. Today the row goes to `build_menu_table` with nothing here objecting. With the check, only 14 inner columns remain for a text of 16 characters, so loading throws "print menu box 4: item text wider than the box". Suppose instead that its keys read "ILGEGD_". The count of seven is still right, but G now stands for both "Greater than" and "Not equal", and loading throws "print menu box 4: hot key used twice".

For the table as it stands, the result comes from the same `build_menu_table` call on the same rows, so print startup gets the same menus. The constant has the value 4, so the row order is untouched. A test should pin down that `load_print_menu_table` does not throw and that box 4 still has six items and seven hot keys. The rows are private to this file, so a test cannot hand in a broken row; the refusals can only be tried by temporarily spoiling a row. That seems acceptable, since any test that loads the print menus runs the check over the whole table.

@@ -1,9 +1,45 @@
 // The menu table of the print program.
 #include "common/screen/menu_tables.h"
+
+#include <stdexcept>
+
+#include "platform/video.h"
 
 namespace qv {
 
 namespace {
+
+// The search comparison box: the one box with a hot key (Esc) past its last item.
+constexpr int kComparisonBox = 4;
+
+[[noreturn]] void menu_row_defect(const MenuTableRow& row, const std::string& what) {
+  throw std::logic_error("print menu box " + std::to_string(row.box) + ": " + what);
+}
+
+// Checks one row before the table is built: the frame lies on the screen, the items fit
+// inside it, and the hot keys are distinct and match the items in number.
+void check_print_menu_row(const MenuTableRow& row) {
+  if (!on_screen(row.row, row.column) ||
+      !on_screen(row.row + row.height - 1, row.column + row.width - 1)) {
+    menu_row_defect(row, "frame leaves the screen");
+  }
+  const int item_count = static_cast<int>(row.items.size());
+  if (item_count > row.height - 2) menu_row_defect(row, "more items than lines");
+  for (const std::string& item : row.items) {
+    if (static_cast<int>(item.size()) > row.width - 2) {
+      menu_row_defect(row, "item text wider than the box");
+    }
+  }
+  const int key_count = row.box == kComparisonBox ? item_count + 1 : item_count;
+  if (static_cast<int>(row.hot_keys.size()) != key_count) {
+    menu_row_defect(row, "hot keys do not match the items");
+  }
+  for (std::size_t k = 0; k < row.hot_keys.size(); ++k) {
+    if (row.hot_keys.find(row.hot_keys[k], k + 1) != std::string::npos) {
+      menu_row_defect(row, "hot key used twice");
+    }
+  }
+}
 
 // Box, row, column, height, width, items, hot keys ("_" = Esc), box whose texts are shared.
 const std::vector<MenuTableRow>& print_menu_rows() {
@@ -24,7 +60,7 @@
         "6  all records", "Esc=exit"},
        "123456_"},
       // search comparison; Esc (past the last item) goes back to the field pointer
-      {4, 10, 57, 9, 20,
+      {kComparisonBox, 10, 57, 9, 20,
        {"Included in", "Less than", "Greater than", "Equal to", "Not equal", "Does not include"},
        "ILGEND_"},
       // search continuation
@@ -56,6 +92,10 @@
 
 }  // namespace
 
-MenuTable load_print_menu_table() { return build_menu_table(print_menu_rows()); }
+MenuTable load_print_menu_table() {
+  const std::vector<MenuTableRow>& rows = print_menu_rows();
+  for (const MenuTableRow& row : rows) check_print_menu_row(row);
+  return build_menu_table(rows);
+}
 
 }  // namespace qv
